The crosspoint benchmarks only know two states of a zone: nothing assigned, or all 64 inputs, 64 zones and 12 returns assigned. A zone with a few sources routed is not measured, so we cannot tell a fixed cost from a cost per assigned crosspoint. Please also measure making the input drivers, rebuilding the active list and the mix routing popup with 1, 8 and 32 sources of each kind assigned, using all 12 returns when 32 is asked for. The existing benchmarks must keep their names and workload. A driver or list count that does not match the assignment must be reported as an error.

The fixture sUnit takes a single bool, assignZone0. With false it returns straight after BuildUnreached and AbortAllLinksAndExitbusy, and with true it sets the assign switch of every input, zone and return into zone 0. The three benchmarks of a linked zone all construct it with true, so every figure they give belongs to a completely routed zone. That is a useful upper bound, but it is one point only.

One point cannot separate two kinds of cost. If a rebuild of the active list gets slower, I cannot tell from the full case whether the time goes into walking the crosspoints or into listing the assigned ones. The same question exists for EnableAdditionalDrivers: ZoneInputCrossBackend.h says that level, mute and total gain exist only once a crosspoint is assigned and its zone has linked, so an unassigned crosspoint should take a much shorter path. The mix routing popup probably marks the assigned sources too, but how much its time depends on them is exactly what I want to measure.

The natural quantity to vary is the number of assigned sources, so I make the constructor take an int named assigned in place of the bool. Zero keeps the meaning of false, including the early return before the layout status is sent, so BM_Create4096Plus4096Crosspoints simply passes 0. CHANNELS keeps the meaning of true. One number serves all three kinds of source, which keeps the fixture simple and makes results for different counts easy to compare.

Inside the loops I still visit all 64 inputs, 64 zones and 12 returns, but I send c < assigned or r < assigned as the value instead of a constant true. I prefer this to shortening the loops. The switches beyond the count are then explicitly reported as off, and the fixture does not rest on whatever value a hub holds before its first report. It also needs no special handling for the returns: with 32 requested, r < assigned is true for all 12 of them.

Take assigned equal to 8. Input 7 has the parameter 0x5000 + 7 * 64, which is 0x51C0, and gets true; input 8 has 0x5200 and gets false. Under the present lines both get true, since there is no way to ask for anything between none and all. The list of zone 0 should then hold 8 inputs, 8 zones and 8 returns, 24 crosspoints in total, where today the only expected length is 140.

For 32 the expected length is 32 + 32 + 12, which is 76, because the returns run out first. I put this rule in a small function, ListedCrosspoints, so that the check and the item count cannot disagree. With CHANNELS it gives 128 + 12, the same 140 that the present expression CHANNELS + CHANNELS + RETURNS gives. It uses std::min, and the driver check uses std::count_if, so the file needs the algorithm header.

A simpler registration would be to add Arg calls to the existing benchmarks and read the count from the state. I decide against it because Google Benchmark appends the argument to the name, so anyone who compares results by name would lose the match with earlier figures. The name BM_RebuildActiveListOf140Crosspoints would also be untrue for a run with 24. Instead each measured body becomes a function with an assigned parameter; the existing benchmark calls it with CHANNELS, and a new one calls it with state.range(0). The new names carry the label assigned, so a result explains itself.

Another option is to vary the size of the unit. That would change several things at once: how many crosspoints exist, the layout status and perhaps the arrangement of the parameters, which the loops take to be 64 zones per source. It answers a different question and would need knowledge of smaller units that this fixture does not have. Keeping the unit at 64 x 64 means that only the routing differs between two runs.

The checks after the loops have to follow the count. For the input drivers, the present condition looks at the front crosspoint alone, which would pass even if every unassigned crosspoint also made drivers. I count the crosspoints whose faderDriver is not null. A count of zero still reports "no drivers made", and any other count that differs from assigned gets its own message. The full benchmark becomes stricter by this, since it now requires all 64 drivers, but its input switches are all set by the same loop, so it should satisfy that.

For the active list, a shorter list keeps the message "crosspoints missing". A longer one would be a new kind of fault, namely that crosspoints which are off are listed, and calling that missing would mislead the reader, so I report it separately. At 140 this changes only the wording for a list that is too long. The popup has no check today, and I add none, because a sound one would need knowledge of the content of its tabs.

Item counts need a decision as well. EnableAdditionalDrivers is called on all 64 input crosspoints whatever is assigned, so the items there stay at CHANNELS per iteration. For the rebuild I count the listed crosspoints, 24 per iteration with 8 assigned, which matches the present 140 in the full case. When the sweep is read, time per iteration is the better figure: its growth from 1 to 32 shows the cost per source, and what remains at the low end is close to the fixed part.

The checks are also what should be pinned down when this is run. With 1, 8 and 32 assigned, the driver counts should be 1, 8 and 32, and the list lengths 3, 24 and 76. The three full benchmarks should still appear under their present names beside the new ones. The limits of the sweep are safe for the fixture: every count is at least 1, so the settled layout is always sent, and none exceeds CHANNELS. Each benchmark still builds its unit outside the timed loop, so the changed fixture adds nothing to the figures.

@@ -1,9 +1,12 @@
 // Crosspoints of a 64-channel unit: making the 4096 + 4096 input and zone crosspoints with
 // their assign switches, level and mute of a zone's 64 assigned inputs once it links, one
 // rebuild of a zone's list of 64 + 64 + 12 assigned crosspoints, and the mix routing popup.
+// The last three are also timed for a partly routed zone, with the first 1, 8 or 32 sources of
+// each kind assigned (at most the 12 returns there are).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -25,14 +28,17 @@
 const int CHANNELS = 64;
 const int RETURNS = 12;
 
-// A built 64 x 64 unit with nothing to reach; every crosspoint into zone 0 assigned when
-// asked.
+// Length of zone 0's active list when its first `assigned` inputs, zones and returns are assigned.
+int ListedCrosspoints(int assigned) { return 2 * assigned + std::min(assigned, RETURNS); }
+
+// A built 64 x 64 unit with nothing to reach. Unless assigned is 0, the crosspoints into zone 0
+// from the first `assigned` inputs, zones and returns are assigned and its others are off.
 struct sUnit {
-  explicit sUnit(bool assignZone0) {
+  explicit sUnit(int assigned) {
     mUnit = new cUnitManager(nullptr, 1, QStringLiteral("Bench"), QStringLiteral("Admin"), 0);
     mUnit->mirror()->BuildUnreached(CHANNELS, CHANNELS, 0);
     gSystemBuilder->AbortAllLinksAndExitbusy();
-    if (!assignZone0) return;
+    if (assigned == 0) return;
     cUnitMirror* mirror = mUnit->mirror();
     // A settled layout of 64 unpaired zones, as the unit reports it.
     QList<int> status{CHANNELS};
@@ -44,11 +50,13 @@
     // The parameters run source by source with 64 zones each, so a stride of CHANNELS stays on
     // zone 0: source 0 is 0x5000, source 1 is 0x5040 and source 63 is 0x5FC0.
     for (int c = 0; c < CHANNELS; ++c) {
-      mirror->Hub(cUnitMirror::MIXER_HUB)->setValueForBoolFromNWSlot(0x5000 + c * CHANNELS - PARAMETER_BASE, true);
-      mirror->Hub(cUnitMirror::MIX_MIXER_HUB)->setValueForBoolFromNWSlot(0x5000 + c * CHANNELS - PARAMETER_BASE, true);
+      const bool on = c < assigned;
+      mirror->Hub(cUnitMirror::MIXER_HUB)->setValueForBoolFromNWSlot(0x5000 + c * CHANNELS - PARAMETER_BASE, on);
+      mirror->Hub(cUnitMirror::MIX_MIXER_HUB)->setValueForBoolFromNWSlot(0x5000 + c * CHANNELS - PARAMETER_BASE, on);
     }
     for (int r = 0; r < RETURNS; ++r)
-      mirror->Hub(cUnitMirror::EXPRET_MIXER_HUB)->setValueForBoolFromNWSlot(0x3000 + r * CHANNELS - PARAMETER_BASE, true);
+      mirror->Hub(cUnitMirror::EXPRET_MIXER_HUB)
+          ->setValueForBoolFromNWSlot(0x3000 + r * CHANNELS - PARAMETER_BASE, r < assigned);
     // Lets queued reactions to these values run now, so that they do not fall into the first timed
     // iteration.
     QCoreApplication::processEvents();
@@ -64,7 +72,7 @@
 };
 
 void BM_Create4096Plus4096Crosspoints(benchmark::State& state) {
-  sUnit unit(false);
+  sUnit unit(0);
   cUnitMirror* mirror = unit.mUnit->mirror();
   std::vector<std::unique_ptr<QObject>> made;
   // Room for all 8192 pointers is taken before timing; clear() keeps it, so the vector never
@@ -85,8 +93,10 @@
 }
 BENCHMARK(BM_Create4096Plus4096Crosspoints)->Unit(benchmark::kMillisecond);
 
-void BM_EnableAdditionalDriversOf64AssignedInputs(benchmark::State& state) {
-  sUnit unit(true);
+// Zone 0 links: the call goes to all of its 64 input crosspoints, the first `assigned` of which
+// make drivers.
+void EnableAdditionalDriversOfInputs(benchmark::State& state, int assigned) {
+  sUnit unit(assigned);
   cUnitMirror* mirror = unit.mUnit->mirror();
   // Declared after unit, so the last iteration's crosspoints are destroyed before the mirror they
   // were built on.
@@ -102,24 +112,52 @@
     state.ResumeTiming();
     for (auto& crosspoint : crosspoints) crosspoint->EnableAdditionalDrivers();
   }
-  if (crosspoints.empty() || crosspoints.front()->faderDriver() == nullptr) state.SkipWithError("no drivers made");
+  const auto made = std::count_if(crosspoints.begin(), crosspoints.end(),
+                                  [](const auto& crosspoint) { return crosspoint->faderDriver() != nullptr; });
+  if (made == 0)
+    state.SkipWithError("no drivers made");
+  else if (made != assigned)
+    state.SkipWithError("drivers made do not match the assigned inputs");
   state.SetItemsProcessed(state.iterations() * CHANNELS);
+}
+
+void BM_EnableAdditionalDriversOf64AssignedInputs(benchmark::State& state) {
+  EnableAdditionalDriversOfInputs(state, CHANNELS);
 }
 BENCHMARK(BM_EnableAdditionalDriversOf64AssignedInputs)->Unit(benchmark::kMicrosecond);
 
-void BM_RebuildActiveListOf140Crosspoints(benchmark::State& state) {
-  sUnit unit(true);
+void BM_EnableAdditionalDriversOfPartlyRoutedZone(benchmark::State& state) {
+  EnableAdditionalDriversOfInputs(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EnableAdditionalDriversOfPartlyRoutedZone)
+    ->ArgName("assigned")->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+void RebuildActiveList(benchmark::State& state, int assigned) {
+  sUnit unit(assigned);
   cZoneChannelBackend* zone = unit.mUnit->mirror()->zones()->At(0);
   for (auto _ : state) zone->allActiveCrosspointsChangedApply();
-  // 64 inputs, 64 zones and 12 returns give 140. A shorter list would mean that assigns made by
-  // sUnit did not arrive, and the time would be for less work.
-  if (zone->activeCrosspoints().size() != CHANNELS + CHANNELS + RETURNS) state.SkipWithError("crosspoints missing");
-  state.SetItemsProcessed(state.iterations() * (CHANNELS + CHANNELS + RETURNS));
+  // A shorter list would mean that assigns made by sUnit did not arrive, and the time would be for
+  // less work; a longer one, that crosspoints which are off are listed.
+  const int listed = ListedCrosspoints(assigned);
+  if (zone->activeCrosspoints().size() < listed)
+    state.SkipWithError("crosspoints missing");
+  else if (zone->activeCrosspoints().size() > listed)
+    state.SkipWithError("unassigned crosspoints listed");
+  state.SetItemsProcessed(state.iterations() * listed);
 }
+
+// 64 inputs, 64 zones and 12 returns give 140.
+void BM_RebuildActiveListOf140Crosspoints(benchmark::State& state) { RebuildActiveList(state, CHANNELS); }
 BENCHMARK(BM_RebuildActiveListOf140Crosspoints)->Unit(benchmark::kMicrosecond);
 
-void BM_MixRoutingPopupOf64ChannelUnit(benchmark::State& state) {
-  sUnit unit(true);
+void BM_RebuildActiveListOfPartlyRoutedZone(benchmark::State& state) {
+  RebuildActiveList(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RebuildActiveListOfPartlyRoutedZone)
+    ->ArgName("assigned")->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+void MixRoutingPopup(benchmark::State& state, int assigned) {
+  sUnit unit(assigned);
   cZoneChannelBackend* zone = unit.mUnit->mirror()->zones()->At(0);
   for (auto _ : state) {
     // The popup is owned by the loop body, so the time includes destroying it as well as making
@@ -128,7 +166,15 @@
     benchmark::DoNotOptimize(popup.get());
   }
 }
+
+void BM_MixRoutingPopupOf64ChannelUnit(benchmark::State& state) { MixRoutingPopup(state, CHANNELS); }
 BENCHMARK(BM_MixRoutingPopupOf64ChannelUnit)->Unit(benchmark::kMicrosecond);
+
+void BM_MixRoutingPopupOfPartlyRoutedZone(benchmark::State& state) {
+  MixRoutingPopup(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MixRoutingPopupOfPartlyRoutedZone)
+    ->ArgName("assigned")->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
